The Gaussian part of the residual Helmholtz energy has no usable first density derivative at exactly zero density: that derivative, alone or combined with one or two tau derivatives, comes out as NaN. Return the finite ideal-gas limit there, because the second virial coefficient is read from it.

For any new state, `Sum` goes straight from the coefficient record to `Terms` with `delta` and `tau`, and builds each derivative as a term value times log-derivative factors. That breaks down at `delta` equal to 0. The term contains delta^d, which is 0 there, while its first log-derivative probably contains d/delta, which is infinite. Their product is NaN, although the derivative itself has a perfectly good limit. This affects `E_D`, `E_DT` and `E_DTT`, the entries with exactly one delta derivative, which yield the second virial coefficient and its temperature derivatives.

The cure is to write that derivative as d delta^(d-1) times the rest of the term. At zero density the factor is 1 for d = 1 and 0 for larger d, and the slope of the delta bell drops out because it is still multiplied by delta^d. I prefer this to replacing zero with a tiny density, which would only approximate the limit and would need an arbitrary threshold. The tau factors remain regular, so `First` and `Second` can still supply them. I leave out the entries with two or three delta derivatives: they also need the bell's own slopes, which is a separate calculation.

Take one term with n = 2, d = t = 1, all bell coefficients and centres 1 and both bell exponents 2, at `tau` = 1. At `delta` = 0 the present path multiplies 0 by infinity and gives NaN. The new path gives 2 exp(-1), about 0.736, for `E_D` and the same for `E_DT`, because the tau factor is 1. For `E_DTT` the factor is -3 + 1 = -2, so the result is about -1.472. With d = 2 all three are 0.

The limit is returned before `results` and `key` are touched, so the cached state of a nonzero density survives. Densities other than zero follow the same path as now. The mixture code multiplies `helm2_phir_d_` by the density, so a finite limit makes that product 0 instead of NaN. The ECS transport code adds the power-term derivative, whose behaviour at zero still has to be checked. A test should compare the three entries at zero with their values at a very small `delta`, on a row that has a Gaussian term with d = 1.

@@ -74,6 +74,22 @@
 
 enum Entry { E_PHI, E_D, E_T, E_DD, E_TT, E_DT, E_DDD, E_TTT, E_DTT, E_DDT };
 
+// Limit for delta -> 0 of an entry with one delta derivative (E_D, E_DT, E_DTT): d/delta has
+// no value there, but d delta^(d-1) has, 1 for d = 1 and 0 for d > 1.
+double FirstAtZero(Entry e, const TpfHelm* h, double tau, int c) {
+  double sum = 0;
+  for (int k = 0; k < h->n_gauss[c]; ++k) {
+    const double d = h->gauss_d[c][k], t = h->gauss_t[c][k], m = h->gauss_m[c][k],
+                 f = h->gauss_beta[c][k], o = h->gauss_gamma[c][k];
+    const double p = First(t, m, f, o, tau), q = Second(t, m, f, o, tau);
+    const double bells = h->gauss_alpha[c][k] * std::pow(-h->gauss_eps[c][k], h->gauss_l[c][k]) +
+                         f * std::pow(tau - o, m);
+    sum += h->gauss_n[c][k] * d * std::pow(0.0, d - 1) * std::pow(tau, t) * std::exp(-bells) *
+           (e == E_D ? 1 : e == E_DT ? p : q + p * p);
+  }
+  return sum;
+}
+
 double Sum(Entry e, const double* deltaP, const double* tauP, const int* rowP) {
   TpfH2* r = Record();
   const double delta = *deltaP, tau = *tauP;
@@ -81,6 +97,7 @@
   TpfH2Key& key = r->resultKey[e];
   if (tau == key.tau && delta == key.delta && c == key.row) return r->results[e];
   const TpfHelm* h = GetGlobalTPFHelm();
+  if (delta == 0 && (e == E_D || e == E_DT || e == E_DTT)) return FirstAtZero(e, h, tau, c);
   Terms(r, h, delta, tau, c);
   const bool d1 = e == E_D || e == E_DD || e == E_DT || e == E_DDD || e == E_DTT || e == E_DDT;
   const bool d2 = e == E_DD || e == E_DDD || e == E_DDT;
